The dialogue fuzz target spends too much on inputs it then refuses. Before it rejects an oversized input, or one whose script contains a slash or a number above 100, it has already copied the whole input, copied the data part and the script again, and often split the script into words through a string stream. Deciding whether to run an input should cost no heap allocation, and an input too large to pass should be refused without being searched. The same inputs must be accepted and refused as today, and accepted ones must run on the same data and answers.

LLVMFuzzerTestOneInput is called once per mutated input, so everything it does before runDialogue is overhead paid at the fuzzer's full rate. A mutator that changes bytes at random easily produces a slash, a longer number or a longer script, so probably a fair share of inputs end at the `return -1` that follows the acceptable() check. For those inputs the preparation is the entire cost, and it buys nothing.

The present preparation copies a lot. The whole input goes into a std::string, then substr makes a second string for dataFile and a third for script; without a separator, script is still a full copy of the input. Only then is the size of dataFile compared with maxData, and the size of script compared with maxScript inside acceptable(). An input of 100000 bytes without "%%\n" is therefore copied, searched to its end and copied again, just to learn that it exceeds 1024 bytes.

A script that passes the size and slash tests costs more still. acceptable() builds a std::istringstream, which copies the script once more and sets up a stream with its locale, and it then extracts each word into a std::string. Every digit word is read twice, once to see that it is all digits and once to compute its value. None of this needs a stream, because the question is only whether some word made entirely of digits exceeds maxNumber.

I replace the copies with std::string_view over the bytes libFuzzer passes in. Those bytes stay valid for the whole call and I only read them, so the views are safe, and `file << dataFile` writes the same bytes from a view as from a string. The one place that needs an owned string is the text for the answers stream, where "N\n9\n" has to precede the script. I build it there with append, after the input has been accepted.

A total size check can come first because the accepted sizes have a fixed upper bound. With a separator, an acceptable input has at most 4096 bytes of data, 3 bytes of separator and 1024 bytes of script, which is 5123. Without one, the limit is 1024. Any input above 5123 bytes is thus refused today whatever it contains, and returning -1 before the search gives the same result. The individual limits still have to be checked afterwards, since a 2000-byte input without a separator passes the total check and must still fail on maxScript.

For acceptable() I use a single loop that keeps two facts about the current word: whether it has been all digits so far, and its value. White space ends the word and triggers the comparison, and the same comparison is made once more after the loop for a last word with no white space behind it. The decision on a number has to wait until the word ends, because "101x" is not a digit word and is accepted today. Rejecting as soon as the value passes 100 would quietly narrow what the target explores.

Because of that delay, the value could overflow on a long run of digits; a script may hold up to 1024 of them. I cap it at maxNumber + 1 with std::min. Once it is at 101, multiplying by ten and adding a digit always gives more than 101, so it stays at the cap and the comparison remains correct. An empty word between two blanks has value 0 and passes, which matches the stream, as it never yields empty words.

White space must mean the same as it does to operator>>. In the classic locale that is the space and the five characters from tab to carriage return, so isBlank tests exactly those. A direct comparison also avoids passing a negative char to std::isspace. If the program installed another global locale the stream could split differently, but I take that to be unlikely here. A NUL byte is an ordinary word character in both versions.

Two scripts show the equivalence. For "y 250\n", the present code builds the stream, skips "y" as not a number, and returns false when 250 exceeds 100; the new loop marks "y" as not digits, caps the second word at 101, and returns false at the newline. For "0100 7a", the present code computes 100 for the first word, skips the second and returns true; the new loop reaches 100 at the space, marks "7a" as not digits and also returns true.

I leave the stream objects built per accepted input as they are. Reusing them would carry error flags or formatting state from one run into the next, which would make findings hard to reproduce. A check of this change should pin down the edges: "100" accepted and "101" refused both at the end of the script and before a newline, "101x" accepted, a very long digit word refused, a slash refused anywhere, and inputs of exactly 4096 data bytes and 1024 script bytes accepted, with one more byte in either part refused.

@@ -20,6 +20,7 @@
 // iteration limit of the common-slope fit stays small), and no '/' in the
 // script, so every file the run opens or writes is in the private folder,
 // which is emptied after every input.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +31,7 @@
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 
 #include <dlfcn.h>
 #include <unistd.h>
@@ -68,28 +70,39 @@
 constexpr std::size_t maxData = 4096;
 constexpr std::size_t maxScript = 1024;
 constexpr long maxNumber = 100;
+constexpr std::string_view separator = "%%\n"; // between DATA and SCRIPT
+// No longer input can pass: DATA or SCRIPT would be above its own limit.
+constexpr std::size_t maxInput = maxData + separator.size() + maxScript;
+
+// The white space at which operator>> ends a word.
+constexpr bool isBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
 
 // True when the script keeps the run small and inside the private folder.
-bool acceptable(const std::string& script)
+// Runs on every input, refused ones included: one pass, no allocation.
+bool acceptable(std::string_view script)
 {
-    if (script.size() > maxScript || script.find('/') != std::string::npos)
+    if (script.size() > maxScript)
         return false;
-    std::istringstream words(script);
-    std::string word;
-    while (words >> word) {
-        bool digits = true;
-        for (char c : word)
-            digits = digits && c >= '0' && c <= '9';
-        if (!digits)
-            continue;
-        long value = 0;
-        for (char c : word) {
-            value = value * 10 + (c - '0');
-            if (value > maxNumber)
+    bool digits = true; // the current word has digits only, so far
+    long value = 0;     // its number, held at maxNumber + 1 when above that
+    for (char c : script) {
+        if (c == '/')
+            return false;
+        if (isBlank(c)) {
+            if (digits && value > maxNumber)
                 return false;
+            digits = true;
+            value = 0;
+        } else if (c >= '0' && c <= '9') {
+            value = std::min(value * 10 + (c - '0'), maxNumber + 1);
+        } else {
+            digits = false;
         }
     }
-    return true;
+    return !digits || value <= maxNumber;
 }
 
 void emptyWorkDir()
@@ -135,11 +148,14 @@
     }();
     (void)ready;
 
-    const std::string input(reinterpret_cast<const char*>(data), size);
-    const std::size_t mark = input.find("%%\n");
-    const bool hasData = mark != std::string::npos;
-    const std::string dataFile = hasData ? input.substr(0, mark) : std::string();
-    const std::string script = hasData ? input.substr(mark + 3) : input;
+    if (size > maxInput)
+        return -1;
+    // Views of libFuzzer's bytes: nothing is copied before the input is accepted.
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const std::size_t mark = input.find(separator);
+    const bool hasData = mark != std::string_view::npos;
+    const std::string_view dataFile = hasData ? input.substr(0, mark) : std::string_view();
+    const std::string_view script = hasData ? input.substr(mark + separator.size()) : input;
     if (dataFile.size() > maxData || !acceptable(script))
         return -1;
 
@@ -150,7 +166,7 @@
         file << dataFile;
     }
 
-    std::istringstream answers("N\n9\n" + script);
+    std::istringstream answers(std::string("N\n9\n").append(script));
     std::ostream nowhere(&nullBuffer);
     Console console{answers, nowhere, nowhere};
     runDialogue({}, console);
